Asking a skin mesh for its largest influence counts, or converting it to an indexed-blended mesh, does its bookkeeping with a separate heap allocation for each influenced vertex and for each bone of each face. The conversion also searches palettes bone by bone and keeps a tree of copied vertices. On large characters this makes loading and saving needlessly slow. We want these queries and the conversion to work without allocating per vertex or per face and without those repeated searches. Counts, bone combinations, palettes, slots, weights, remaps and error codes must stay exactly as they are today.

VertexInfluences returns a vector of vectors, one inner vector per vertex. Each vertex with at least one non-zero weight therefore costs a heap block, and a vertex whose list outgrows its capacity costs more as push_back reallocates. GetMaxVertexInfluences, GetMaxFaceInfluences and ConvertToIndexedBlendedMesh all make that call, so each of them pays for it in full. The first of the three only wants the length of the longest list.

FaceBones adds a second cost, because it builds a std::set for every face and each distinct bone in the set is a node of its own. For corners with the bones {0,1}, {1,2} and {2}, that is three node allocations, made only to learn that the answer is 3 or to walk the three bones while that one face is placed. The set is then destroyed and the next face starts again.

The conversion has two more structures of the same kind. A std::map called newOfOld is built for each combination and gets one node per copied vertex. The first-fit search runs std::find over a combination's palette for every bone of the face, so testing one combination costs the number of face bones times the palette length. After a home is found, the same std::find runs again to append the missing bones, and once more per bone when the slots are written.

The natural cure for the vertex lists is one shared array. I count the non-zero weights per vertex, turn the counts into starting offsets, and then fill the lists in place. The result is an InfluenceTable with first, count and entries, and its Of function hands out a std::span. The number of allocations is then fixed, whatever the vertex count. The file already relies on C++20 through std::erase_if, so std::span fits the language version in use.

I keep an explicit count beside first instead of letting a list end where the next one starts. The room is counted in raw weights, while the finished list can be shorter for three reasons. A bone may name a vertex twice, weights may cancel, and the conversion cuts a list to kMaxBlendInfluences. With a separate count, each of these only lowers a number and nothing has to be moved up to close the gap.

Two small inputs show that the values agree. If bone 2 names vertex 5 with 0.3 and then with 0.2, the present code pushes one entry and adds to it, which leaves 0.5. The table reserves room for two entries, writes one, adds 0.2 to it and leaves count at 1 with the same 0.5. If a bone gives a vertex 0.5 and then -0.5, both versions end with a single entry of weight zero, which is then dropped, so the vertex has no influences.

The order within a list matters, because the conversion keeps the first four entries. Today std::stable_sort keeps equal weights in bone order, but it may ask for a temporary buffer on each call, which would bring back the very cost I want to remove. A bone stands at most once in a list, so std::sort with the bone number as the tie-breaker defines one total order, and it is the same order as before. Weights 0.5 for bones 1 and 3 and 0.7 for bone 4 come out as 4, 1, 3 either way.

For faces, FaceBones now fills a vector that the caller owns and reuses. The corners' bones are appended, sorted and made unique, so the example above goes from five appended numbers to 0, 1, 2. That is the increasing order the set produced, and it has to stay, because palettes are filled in it and the slots depend on it. I keep the perVertex limit with its default, since it costs nothing and its meaning is unaffected.

For the palette search I mark the face's bones instead of looking each one up. namedBy holds, per bone, the face that last named it, with numFaces meaning that no mark stands, since no face has that number. Testing a combination then takes one pass over its palette, starting from all the face's bones and subtracting those that are marked. With paletteSize 4, a combination holding {0,1,2} and a face with bones {2,3}, the present loop finds that only bone 3 is missing. The new loop starts at 2, meets the mark on bone 2 and also arrives at 1, so 3 + 1 fits in both cases.

Appending uses the same marks. The bones already in the chosen palette lose theirs, and those still marked are pushed in increasing order, exactly as the std::find version pushes them. A combination that received bone 0 only because its faces had no bones needs no special care. A later face with bone 0 finds it in the palette, clears the mark and does not add it twice.

A per-combination bitmap or slot table would also answer the membership question, but its memory would grow with bones times combinations. One array over the bones is enough, because only one face is being placed at a time. I also considered a best-fit search while I was here. It can change the grouping, and therefore the attribute ids and the vertex copies, of a mesh that needs more than one combination for an attribute, so first fit stays.

The map of copied vertices becomes two arrays over the source vertices: newOfOld for the latest copy and copiedFor for the combination that copy was made for. A vertex shared by combinations 0 and 1 is copied when 0 reaches it. When 1 reaches it, copiedFor still says 0, so a second copy is made. New numbers are still handed out in the order in which the corners are met, so indices and the vertex remap are unchanged. The initial value of copiedFor is the number of combinations, which is no combination's own number.

Because copies are numbered combination by combination, those of one combination lie together. That makes the done flags and the walk over faces and corners unnecessary: I record where each combination's copies end and go straight through the vertices. For each combination the palette is written into slotOf once, and each influence then reads its slot directly. Entries for bones outside the palette may be left from an earlier combination, but no vertex of this one asks for them, because the palette took every bone of its faces. The cast to BYTE stays the same.

Tests should pin the outputs, since nothing a caller sees may move. A useful mesh has a vertex named twice by one bone, a pair of cancelling weights, a tie among more than four bones, and a vertex shared by two combinations. It should be checked for both maximum counts, the BoneId palettes, the stored weights and slot bytes, and both remaps. A skin mesh without bones and a face whose bones exceed the palette belong there too, the latter still giving D3DXERR_TOOMANYINFLUENCES. The program's skin code uses both the maximum counts and the conversion, so it should benefit without any change of its own.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
 #include <new>
-#include <set>
+#include <span>
 
 #include "meshimpl.h"
 
@@ -20,6 +19,17 @@
 struct Influence {
   DWORD bone;
   float weight;
+};
+
+// The influences of every vertex in one array, as VertexInfluences builds it. The list of vertex v
+// starts at first[v] and is count[v] long; it may be shorter than the room kept for it.
+struct InfluenceTable {
+  std::vector<size_t> first;
+  std::vector<DWORD> count;
+  std::vector<Influence> entries;
+
+  std::span<Influence> Of(DWORD v) { return {entries.data() + first[v], count[v]}; }
+  std::span<const Influence> Of(DWORD v) const { return {entries.data() + first[v], count[v]}; }
 };
 
 // Wraps a CD3DXMesh that holds all the geometry and keeps, beside it, each bone's list of vertices
@@ -87,7 +97,8 @@
   HRESULT GetMaxVertexInfluences(DWORD* count) override {
     if (!count) return D3DERR_INVALIDCALL;
     size_t most = 0;
-    for (const auto& influences : VertexInfluences()) most = std::max(most, influences.size());
+    const InfluenceTable influences = VertexInfluences();
+    for (DWORD length : influences.count) most = std::max<size_t>(most, length);
     *count = static_cast<DWORD>(most);
     return D3D_OK;
   }
@@ -101,7 +112,11 @@
     if (FAILED(hr)) return hr;
     const auto influences = VertexInfluences();
     size_t most = 0;
-    for (DWORD f = 0; f < data.NumFaces(); ++f) most = std::max(most, FaceBones(data, influences, f).size());
+    std::vector<DWORD> bones;
+    for (DWORD f = 0; f < data.NumFaces(); ++f) {
+      FaceBones(data, influences, f, &bones);
+      most = std::max(most, bones.size());
+    }
     *count = static_cast<DWORD>(most);
     return D3D_OK;
   }
@@ -168,42 +183,64 @@
   // The bones of non-zero weight on each vertex, heaviest first (ties by bone
   // number), each bone once: the weights that a bone names a vertex with
   // more than once are added, as the blending would add them.
-  std::vector<std::vector<Influence>> VertexInfluences() const {
-    // One list per vertex. Bones are visited in increasing order, so each list is first built in
-    // bone order. For example, bone 2 naming vertex 5 with 0.3 and then 0.2 leaves one entry of
-    // 0.5.
-    std::vector<std::vector<Influence>> out(m_mesh->GetNumVertices());
+  InfluenceTable VertexInfluences() const {
+    InfluenceTable out;
+    out.first.resize(m_mesh->GetNumVertices());
+    out.count.resize(out.first.size());
+    // First the room for each vertex: an entry per non-zero weight, a bone's repeats included.
+    for (const Bone& bone : m_bones)
+      for (size_t i = 0; i < bone.vertices.size(); ++i)
+        if (bone.weights[i] != 0.0f) ++out.count[bone.vertices[i]];
+    size_t room = 0;
+    for (size_t v = 0; v < out.first.size(); ++v) {
+      out.first[v] = room;
+      room += out.count[v];
+      out.count[v] = 0;
+    }
+    out.entries.resize(room);
+    // Bones are visited in increasing order, so each list is first built in bone order. For
+    // example, bone 2 naming vertex 5 with 0.3 and then 0.2 leaves one entry of 0.5.
     for (DWORD b = 0; b < m_bones.size(); ++b) {
       for (size_t i = 0; i < m_bones[b].vertices.size(); ++i) {
         if (m_bones[b].weights[i] == 0.0f) continue;
-        auto& list = out[m_bones[b].vertices[i]];
+        const DWORD v = m_bones[b].vertices[i];
+        Influence* list = out.entries.data() + out.first[v];
+        DWORD& length = out.count[v];
         // The bones come in order: a bone named again is the last one listed.
-        if (!list.empty() && list.back().bone == b)
-          list.back().weight += m_bones[b].weights[i];
+        if (length && list[length - 1].bone == b)
+          list[length - 1].weight += m_bones[b].weights[i];
         else
-          list.push_back({b, m_bones[b].weights[i]});
+          list[length++] = {b, m_bones[b].weights[i]};
       }
     }
-    // Weights that summed to zero, such as 0.5 and -0.5, are removed here.
-    for (auto& influences : out)
-      std::erase_if(influences, [](const Influence& influence) { return influence.weight == 0.0f; });
-    // A stable sort keeps equal weights in bone order, as the original bone-order build left them.
-    for (auto& influences : out)
-      std::stable_sort(influences.begin(), influences.end(),
-                       [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+    for (DWORD v = 0; v < out.count.size(); ++v) {
+      const std::span<Influence> list = out.Of(v);
+      // Weights that summed to zero, such as 0.5 and -0.5, are removed here.
+      const auto end = std::remove_if(list.begin(), list.end(),
+                                      [](const Influence& influence) { return influence.weight == 0.0f; });
+      out.count[v] = static_cast<DWORD>(end - list.begin());
+      // Each bone stands once in a list, so its number settles every tie. A stable sort would do
+      // the same, but may allocate a buffer for each vertex.
+      std::sort(list.begin(), end, [](const Influence& a, const Influence& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.bone < b.bone;
+      });
+    }
     return out;
   }
 
-  // perVertex limits each corner to its heaviest bones; the default takes them all. The std::set
-  // yields distinct bones in increasing order, and palettes are filled in that order.
-  static std::set<DWORD> FaceBones(const MeshData& data, const std::vector<std::vector<Influence>>& influences,
-                                   DWORD face, size_t perVertex = SIZE_MAX) {
-    std::set<DWORD> bones;
+  // Replaces the content of *bones with the face's distinct bones in increasing order; palettes
+  // are filled in that order. A caller passes the same vector for face after face, so that its
+  // memory is used again. perVertex limits each corner to its heaviest bones; the default takes
+  // them all.
+  static void FaceBones(const MeshData& data, const InfluenceTable& influences, DWORD face,
+                        std::vector<DWORD>* bones, size_t perVertex = SIZE_MAX) {
+    bones->clear();
     for (DWORD k = 0; k < 3; ++k) {
-      const auto& list = influences[data.Corner(face, k)];
-      for (size_t i = 0; i < std::min(perVertex, list.size()); ++i) bones.insert(list[i].bone);
-    }
-    return bones;
+      const auto list = influences.Of(data.Corner(face, k));
+      for (size_t i = 0; i < std::min(perVertex, list.size()); ++i) bones->push_back(list[i].bone);
+    }
+    std::sort(bones->begin(), bones->end());
+    bones->erase(std::unique(bones->begin(), bones->end()), bones->end());
   }
 
   CD3DXMesh* m_mesh;
@@ -231,7 +268,8 @@
     if (FAILED(hr)) return hr;
     auto influences = VertexInfluences();
     size_t mostPerVertex = 1;
-    for (auto& list : influences) {
+    for (DWORD v = 0; v < influences.count.size(); ++v) {
+      std::span<Influence> list = influences.Of(v);
       // Only the four heaviest bones are kept, and they are scaled to the vertex's original total
       // weight. For example, weights 0.4, 0.3, 0.1, 0.1 and 0.1 give kept = 0.9 and all = 1.0, so
       // the four kept weights become 0.444, 0.333, 0.111 and 0.111.
@@ -239,7 +277,8 @@
         float all = 0.0f, kept = 0.0f;
         for (size_t i = 0; i < list.size(); ++i) (i < kMaxBlendInfluences ? kept : all) += list[i].weight;
         all += kept;
-        list.resize(kMaxBlendInfluences);
+        list = list.first(kMaxBlendInfluences);
+        influences.count[v] = static_cast<DWORD>(list.size());
         // Kept weights that sum to zero are left unscaled, avoiding a division by zero.
         if (kept != 0.0f)
           for (auto& influence : list) influence.weight *= all / kept;
@@ -272,11 +311,16 @@
     // The index of the first combination of the current attribute. The search starts there, so no
     // combination ever mixes attributes.
     size_t firstOfAttribute = 0;
+    std::vector<DWORD> bones;
+    // Marks the bones of the face being placed: namedBy[b] is that face's number for each of them.
+    // numFaces, which is no face's number, stands for no mark.
+    std::vector<DWORD> namedBy(m_bones.size(), numFaces);
     for (DWORD f : order) {
       const DWORD attribId = source.attributes[f];
       if (combinations.size() == firstOfAttribute || combinations.back().attribId != attribId)
         firstOfAttribute = combinations.size();
-      const std::set<DWORD> bones = FaceBones(source, influences, f);
+      FaceBones(source, influences, f, &bones);
+      for (DWORD b : bones) namedBy[b] = f;
       // A face with more distinct bones than the palette can take cannot be placed anywhere.
       // Nothing has been created yet, so the failure leaves no output behind.
       if (bones.size() > paletteSize) return D3DXERR_TOOMANYINFLUENCES;
@@ -284,16 +328,16 @@
       // First fit. For example, with paletteSize 4, a combination holding {0,1,2} takes a face of
       // bones {2,3}, because it adds one bone and 3 + 1 ≤ 4.
       for (size_t c = firstOfAttribute; c < combinations.size() && !home; ++c) {
-        size_t added = 0;
-        for (DWORD b : bones)
-          if (std::find(combinations[c].bones.begin(), combinations[c].bones.end(), b) ==
-              combinations[c].bones.end())
-            ++added;
+        size_t added = bones.size();
+        for (DWORD b : combinations[c].bones)
+          if (namedBy[b] == f) --added;
         if (combinations[c].bones.size() + added <= paletteSize) home = &combinations[c];
       }
       if (!home) home = &combinations.emplace_back(Combination{attribId, {}, {}});
+      // The bones that the palette already has lose their mark; those still marked join it.
+      for (DWORD b : home->bones) namedBy[b] = numFaces;
       for (DWORD b : bones)
-        if (std::find(home->bones.begin(), home->bones.end(), b) == home->bones.end()) home->bones.push_back(b);
+        if (namedBy[b] == f) home->bones.push_back(b);
       // A face no bone moves still needs one bone for its vertices.
       if (home->bones.empty() && !m_bones.empty()) home->bones.push_back(0);
       home->faces.push_back(f);
@@ -310,22 +354,30 @@
     blended.layout = DecodeFvf(fvf);
     std::vector<DWORD> oldOfNew;
     std::vector<DWORD> oldOfNewFace;
-    // newOfOld is per combination, so a vertex used by two combinations is copied once for each,
-    // because its slots index different palettes. New faces are numbered in combination order, and
-    // each face's attribute becomes its combination's number.
+    // newOfOld holds the latest copy of each source vertex, and copiedFor the combination that copy
+    // was made for (the number of combinations while there is none). A vertex used by two
+    // combinations is copied once for each, because its slots index different palettes. New faces
+    // are numbered in combination order, and each face's attribute becomes its combination's number.
+    std::vector<DWORD> newOfOld(source.numVertices);
+    std::vector<DWORD> copiedFor(source.numVertices, static_cast<DWORD>(combinations.size()));
+    // One past the last copy of each combination; the next combination's copies start there.
+    std::vector<DWORD> endOfCopies;
     for (DWORD c = 0; c < combinations.size(); ++c) {
       const Combination& combination = combinations[c];
-      std::map<DWORD, DWORD> newOfOld;
       for (DWORD f : combination.faces) {
         for (DWORD k = 0; k < 3; ++k) {
           const DWORD old = source.Corner(f, k);
-          auto [at, added] = newOfOld.emplace(old, static_cast<DWORD>(oldOfNew.size()));
-          if (added) oldOfNew.push_back(old);
-          blended.indices.push_back(at->second);
+          if (copiedFor[old] != c) {
+            copiedFor[old] = c;
+            newOfOld[old] = static_cast<DWORD>(oldOfNew.size());
+            oldOfNew.push_back(old);
+          }
+          blended.indices.push_back(newOfOld[old]);
         }
         blended.attributes.push_back(c);
         oldOfNewFace.push_back(f);
       }
+      endOfCopies.push_back(static_cast<DWORD>(oldOfNew.size()));
     }
     blended.numVertices = static_cast<DWORD>(oldOfNew.size());
     // Indices become 32-bit if the source used them or if the copies exceed 0xFFFF vertices.
@@ -334,14 +386,14 @@
     blended.vertices.assign(static_cast<size_t>(blended.numVertices) * blended.layout.stride, 0);
     const FvfLayout& from = source.layout;
     const FvfLayout& to = blended.layout;
-    // A copied vertex is shared by several faces of its combination, so it is written only once.
-    std::vector<bool> done(blended.numVertices, false);
-    for (DWORD face = 0; face < blended.NumFaces(); ++face) {
-      const DWORD combination = blended.attributes[face];
-      for (DWORD k = 0; k < 3; ++k) {
-        const DWORD v = blended.Corner(face, k);
-        if (done[v]) continue;
-        done[v] = true;
+    // The copies of one combination lie together, so its palette is turned into slotOf, the slot
+    // of each of its bones, once for all of them.
+    std::vector<BYTE> slotOf(m_bones.size(), 0);
+    DWORD v = 0;
+    for (size_t c = 0; c < combinations.size(); ++c) {
+      const auto& palette = combinations[c].bones;
+      for (size_t s = 0; s < palette.size(); ++s) slotOf[palette[s]] = static_cast<BYTE>(s);
+      for (; v < endOfCopies[c]; ++v) {
         const DWORD old = oldOfNew[v];
         const BYTE* in = source.Vertex(old);
         BYTE* out = blended.Vertex(v);
@@ -350,13 +402,11 @@
         // block, keeping the rest of the vertex format intact.
         const UINT tail = from.stride - from.positionSize;
         std::memcpy(out + to.positionSize, in + from.positionSize, tail);
-        const auto& palette = combinations[combination].bones;
-        // Each bone is found in its palette, because the palette took every bone of every face in
+        // Each bone has its slot in slotOf, because the palette took every bone of every face in
         // the combination and these lists were already cut to four.
         BYTE slots[4] = {0, 0, 0, 0};
-        const auto& list = influences[old];
-        for (size_t i = 0; i < list.size(); ++i)
-          slots[i] = static_cast<BYTE>(std::find(palette.begin(), palette.end(), list[i].bone) - palette.begin());
+        const auto list = influences.Of(old);
+        for (size_t i = 0; i < list.size(); ++i) slots[i] = slotOf[list[i].bone];
         // The slots past its bones repeat its first: the weight left over
         // (the last is one less the others, which need not add up to one)
         // goes to its first bone, and a reader tells them from its bones,
